On a machine whose only control devices are the two keyboard sets, a battle gives one player the letters and the other the arrows, and neither can change that on the controls page. Choosing a player's row does nothing, because the one other device belongs to the opponent. When the two players of a battle hold the only two devices present, one each, choosing either row should exchange them, with both rows showing the result. Players should be able to pick their side of the keyboard. Device choice in other situations must stay as it is.

The place to start is setup_cycle_device. It remembers the player's present set in old, then asks next_choice for up to 8 successive candidates. A candidate that has no bit in common with avail is skipped. Otherwise it is written into last_setup.controls, and in a battle it is taken back again if share_a_device reports a clash. The first candidate that passes both tests stays, the width of the row is set, and the function returns. The rule is sound, but it has a dead end when no device is spare.

Take a battle where avail is CONTROL_ARROWS | CONTROL_LETTERS, which is 6, with player 0 on CONTROL_LETTERS (4) and player 1 on CONTROL_ARROWS (2). The mouse and both pads fail the test against avail. Any candidate that contains the arrows, including the full set 6, clashes with player 1. The only candidate that passes is 4, which player 0 already has. So a click on the row leaves the controls at 4 and 2, and a click on the other player's row leaves them there too, by the same argument with the roles reversed.

The cause is that the function only ever changes one player's set. With a spare device that is enough: one player steps aside to the spare one, the other takes the device that became free, and the first can then move on. With exactly two devices and one each, there is nowhere to step aside to. No sequence of clicks helps, because each single move would need the opponent to move first. The only useful move changes both sets at once, so that is what a choice has to mean in this case.

I want the exchange to happen in that case and in no other. The condition can be stated directly: both sets are single devices, and together they equal avail. That says that nothing is spare, that nothing held has gone away, and that neither player holds several devices. Given that, the ordinary search could only return the player's own device, so the exchange replaces a click without effect and takes no choice away from anybody. I can test the condition before searching, instead of running the search and then interpreting the fact that it came back to its start.

An obvious alternative is to exchange whenever the next candidate belongs to the opponent. I reject it, because it would change the cycle on machines with a spare device. With mouse and keyboard, so avail is 7, and the players on CONTROL_MOUSE and CONTROL_ARROWS, player 0 today passes over the arrows and gets CONTROL_LETTERS. Player 1 is not disturbed. That is a good rule when there is a choice, and under the new condition it still holds: 1 | 2 is 3, not 7, so the search runs and gives 4 as before.

Another question is whether sets of several devices should be exchanged. Suppose player 0 has the mouse and player 1 somehow holds both keyboard sets. Player 0 has nothing free, but player 1 can step down to one set, and the other set is then free for player 0. There is a way out by ordinary choices, so I leave that situation alone. The single-device check is the usual c & (c - 1) test, with zero excluded so that a missing opponent never counts as a holder of a device.

For the opponent I want one small helper, opponent_controls, which returns the other player's set in a battle for players 0 and 1, and 0 otherwise. It carries the same condition that the loop applies today, battle() && player < 2. A relay game therefore gets 0, the single-device check fails on it, and no exchange takes place there. The same value serves the search: a candidate is acceptable if it has a bit in avail and none in the opponent's set. This also means that last_setup.controls no longer has to be written and restored for each rejected candidate.

The search itself moves into next_free_choice, with the same limit of 8 tries and the same two tests. If it finds nothing, it returns the player's present set. That keeps the existing promise for devices that disappear while the page is open. For example, with avail at 6, player 0 on CONTROL_PAD1 that has since gone and player 1 on both keyboard sets, every candidate is refused and player 0 still has CONTROL_PAD1 afterwards. The exchange does not apply there, because player 1 does not hold a single device.

Since an exchange touches two rows, the width bookkeeping has to cover both. Today the function looks up one row and writes its width, while set_player_rows writes the widths by its own index. I prefer one helper, show_player_width, that finds the row through setup_player_row and does nothing if there is none. In set_player_rows the player rows are already filled in when the width loop runs, so the lookup leads to first + p, the same entry as now. For the two keyboard sets the widths happen to be equal, 109 + 37 + 3 = 149 each, but the exchange should not depend on that coincidence.

For the first example, the new result of a click on player 0's row is 2 for player 0 and 4 for player 1. A second click, on either row, brings back 4 and 2. The sets never overlap at any point that a caller can observe. As the two sets are still disjoint after an exchange, the check for shared devices on entering the page should have no reason to reset them, so the players probably find their chosen sides again next time.

On the calling side, setup.cpp turns the activated row into a player and calls setup_cycle_device with it, and that call needs no change. What still has to be checked is the drawing: the icons of both rows must follow last_setup.controls, not just those of the activated row. setup_render.cpp asks for the player of a row, so it probably goes through the rows and picks up both changes. The comments at the head of the page code and above setup_cycle_device should mention the exchange, since a click on one row can now alter the other.

A test should pin down the keyboard-only battle from both sides: starting from 4 and 2, choosing player 0 gives 2 and 4, and choosing player 1 from there gives 4 and 2, with both widths matching setup_player_bar_width. It should also confirm that nothing is exchanged with a mouse present, where player 0 moves from the mouse to the letters while player 1 keeps the arrows. A relay game on the keyboard alone is worth a case too: choosing there must change the chosen player's set only.

@@ -1,5 +1,7 @@
 // The controls page: each player's devices, among those this machine has,
-// and in a battle never a device that both players share.
+// and in a battle never a device that both players share.  When the two
+// players of a battle hold the only two devices there are, a choice
+// exchanges them.
 #include "../input/input.h"
 #include "../play/game.h"
 #include "frontend.h"
@@ -15,6 +17,15 @@
 
 bool share_a_device() { return (last_setup.controls[0] & last_setup.controls[1]) != 0; }
 
+// The devices of the player's opponent in a battle; 0 when there is none.
+int32_t opponent_controls(int32_t player)
+{
+    return battle() && player < 2 ? last_setup.controls[1 - player] : 0;
+}
+
+// One device alone: neither several at once nor none.
+bool single_device(int32_t c) { return c != 0 && (c & (c - 1)) == 0; }
+
 int32_t fallback_device(int32_t avail) { return (avail & CONTROL_MOUSE) ? CONTROL_MOUSE : CONTROL_ARROWS; }
 
 // The next choice after c: one device after the other, then all at once.
@@ -27,8 +38,52 @@
     return c > CONTROL_PAD2 ? avail : c;
 }
 
+// The player's next choice that this machine has and the opponent leaves
+// free.  Every choice is tried at most once: when a device went away while
+// the page showed, no choice may be left that is free, and the player then
+// keeps what they have rather than the menu spinning for ever.
+int32_t next_free_choice(int32_t player, int32_t avail)
+{
+    const int32_t old = last_setup.controls[player];
+    const int32_t taken = opponent_controls(player);
+    int32_t c = old;
+    for (int tries = 0; tries < 8; ++tries) {
+        c = next_choice(c, avail);
+        if ((c & avail) != 0 && (c & taken) == 0)
+            return c;
+    }
+    return old;
+}
+
+// True when the player and the opponent hold one device each and there is
+// no other: neither could then choose anything but what they have.
+bool no_device_spare(int32_t player, int32_t avail)
+{
+    const int32_t own = last_setup.controls[player];
+    const int32_t other = opponent_controls(player);
+    return single_device(own) && single_device(other) && (own | other) == avail;
+}
+
 // The icon widths of the devices, in bit order (the bar covers them).
 const int32_t device_icon_w[5] = {40, 37, 37, 36, 36};
+
+// Fits the bar of the player's row, if it has one, to their devices.
+void show_player_width(int32_t player)
+{
+    const int32_t row = setup_player_row(player);
+    if (row >= 0)
+        menu_pages[PAGE_CONTROLS].widths[row] = setup_player_bar_width(last_setup.controls[player]);
+}
+
+// The two players of a battle take each other's device.
+void exchange_devices()
+{
+    const int32_t first = last_setup.controls[0];
+    last_setup.controls[0] = last_setup.controls[1];
+    last_setup.controls[1] = first;
+    show_player_width(0);
+    show_player_width(1);
+}
 
 void set_player_rows()
 {
@@ -41,7 +96,7 @@
     d.first_row = first;
     d.default_row = PLAY_ROW;
     for (int32_t p = 0; p < players; ++p)
-        d.widths[first + p] = setup_player_bar_width(last_setup.controls[p]);
+        show_player_width(p);
 }
 
 } // namespace
@@ -94,28 +149,17 @@
     menu_goto_page(PAGE_CONTROLS);
 }
 
-// Every choice is tried at most once: when a device went away while the
-// page showed, no choice may be left that is free, and the player then
-// keeps what they have rather than the menu spinning for ever.
+// Gives the player their next free choice.  In a battle without a spare
+// device the two players exchange theirs, so both rows change.
 void setup_cycle_device(int32_t player)
 {
     if (player < 0 || player >= last_setup.players || player > 3)
         return;
     const int32_t avail = gamepad_controls_present();
-    const int32_t old = last_setup.controls[player];
-    int32_t c = old;
-    for (int tries = 0; tries < 8; ++tries) {
-        c = next_choice(c, avail);
-        if ((c & avail) == 0)
-            continue;
-        last_setup.controls[player] = c;
-        if (battle() && player < 2 && share_a_device()) {
-            last_setup.controls[player] = old;
-            continue;
-        }
-        int32_t row = setup_player_row(player);
-        if (row >= 0)
-            menu_pages[PAGE_CONTROLS].widths[row] = setup_player_bar_width(c);
+    if (no_device_spare(player, avail)) {
+        exchange_devices();
         return;
     }
+    last_setup.controls[player] = next_free_choice(player, avail);
+    show_player_width(player);
 }
